Wheel input reaches the game only in whole notches, so a trackpad or high-resolution wheel that turns by a fraction scrolls in jumps or not at all. Report the fractional amount where SDL provides it, so scrolling is smooth. Events carrying only whole numbers must keep working.

The wheel case builds its scroll value from `e.wheel.x` and `e.wheel.y`, which are integers in SDL2. The loss happens there and not further on, because `InputEvent::Scroll` takes a `Vec2` of floats, documented as notches. Since 2.0.18 SDL also fills in `preciseX` and `preciseY`, which hold the same turn as floats, and these are what a smooth device needs.

I read those two fields in a small helper, `WheelNotches`, next to `AxisValue`, which likewise turns a raw SDL value into the platform's range. The alternative is to collect fractions in the source and emit whole notches, but that needs extra state and still scrolls in steps. The fields don't exist in older SDL headers, so the read sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and an older build keeps using the integers. The existing `sign` factor still applies to the result, because SDL reverses the precise values of a flipped wheel just as it does the whole ones.

The edge case is an event built by hand, which `Translate` and `Feed` both accept. It may set only `y` and leave the precise fields at zero, so the helper uses the precise pair only when at least one of its values is non-zero. I test the pair together, so that one event never mixes a precise axis with a whole one. Take an event with `y = 0` and `preciseY = 0.25`: today it gives a scroll of 0, and with the helper it gives 0.25. A flipped event with `y = -2` and both precise fields at zero gives 2 either way.

A test should pin down those two inputs, plus a flipped event with `preciseY = -0.5`, which should give 0.5. Code that reads `Mouse::Scroll()` will now see values between whole notches. Its type already allows that, but any reader that treats each non-zero scroll as one full step, such as a weapon switch, still has to be checked.

@@ -105,6 +105,18 @@
 // gives exactly -1, 32767 exactly 1, and 0 stays 0.
 float AxisValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
 
+// The wheel's turn in notches, as SDL reports it (a flipped wheel is still reversed). Trackpads and
+// high-resolution wheels turn by parts of a notch, which only the precise fields carry: a quarter
+// notch has y = 0 and preciseY = 0.25.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may set the whole numbers alone, so those count when both precise
+    // values are zero.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 }  // namespace
 
 // A failure is logged and kept in ok_ rather than thrown; Poll and Feed then return at once.
@@ -316,8 +328,7 @@
             // SDL reports reversed values for a flipped wheel, and the sign undoes that: y = -2
             // with the flipped direction gives 2.
             float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            out.push_back(InputEvent::Scroll(
-                kMouseId, Vec2{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)} * sign));
+            out.push_back(InputEvent::Scroll(kMouseId, WheelNotches(e.wheel) * sign));
             break;
         }
         case SDL_FINGERDOWN:
